Building the application menu does more work than it needs to. Every item is constructed once and then deep-copied twice, ids, labels and accelerators included, before the finished bar exists, and each submenu's item storage is allocated twice. The throwaway copies are discarded straight away, so this is wasted allocation on the path that produces the menu.

Please make the construction of the menu bar free of these item copies. The resulting menu must stay exactly the same: the same submenus, item order, ids, labels, accelerators and enabled states, with the same validation afterwards.

The menu bar is written today as one nested braced initialiser: `MenuBar bar = { {"File", true, {action(...), ...}}, ... }`. It reads well, but both levels go through `std::initializer_list`, because `MenuBar` is a `std::vector<Submenu>` and `Submenu::items` is a `std::vector<MenuItem>`. The elements of an initializer list are const, so a vector can only copy from them and never move.

That costs two copies per item. The result of `action`, `separator` or `standard` sits in the backing array of the inner list, and the `items` vector copies it from there. The resulting `Submenu` then sits in the backing array of the outer list, and `bar` copies the whole submenu, items included. The helpers carefully use `std::move` on their string parameters, and this step undoes that benefit. The bar has 25 items, so building it makes 50 `MenuItem` copies with three strings each.

The item `action("file_consolidate", "Consolidate Project")` shows the effect. Its id has 16 characters and its label 19, which is more than common standard libraries store inside the string object, so each text probably needs a heap buffer. Under the present lines each text gets a buffer when the item is constructed, another when the item enters the `items` vector and a third when the submenu enters `bar`. With the new lines the buffer allocated at construction is handed on by moves and ends up in the finished menu, so there is one buffer per text instead of three. A short item such as `action("app_quit", "Quit", "CmdOrCtrl+Q")` probably allocates nothing for its strings either way, but it still loses two full copies.

The fix is to stop routing items through initializer lists. I add a small helper, `submenu_of`, beside `action` and `standard`. It takes the label and then any number of items by value, reserves exactly `sizeof...(items)` places, and moves each item in with a fold expression. Because the arguments are temporaries, each one is constructed directly in its parameter, and a single move takes it into the vector. `build_app_menu` then reserves room for four submenus and moves each one into `bar`. The item storage of a submenu is allocated once and changes hands when the submenu moves, where today it is allocated a second time for the copy.

I considered two alternatives. Keeping a static menu and returning copies of it would still pay for a full copy on each call, and would add shared state to a function that is documented as pure data. Writing a separate `push_back` for every item would avoid the copies too, but it would bury the layout of the menu in repeated calls. With the helper, each submenu still appears as one list in display order, which is what someone editing the menu needs to see.

Evaluation order deserves a thought. Elements of a braced list are evaluated left to right, while function arguments have no such guarantee. The item helpers only build values from their arguments, so the order in which they run cannot affect the result. The order of the items in the menu comes from the fold over the comma operator, which runs left to right, so "New Project" is still pushed before "Open Project...". The helper sets `enabled` to true for the submenu, as all four entries do today, and the two disabled items, Undo and Redo, keep their explicit `false`.

The validation loop that follows stays as it is. It still walks the submenus and items in the same order and passes each item to `check_item`, so if several items were invalid, the same first error would be returned. Callers still receive a `base::Result<platform::MenuBar>` and need no change. The helper needs `Submenu` in the using declarations, and I include `<utility>` directly, since the code relies on `std::move`.

A test should pin down the content, not the number of allocations: the four submenu labels in order, the sequence of kinds and ids in each submenu, the accelerators, and the disabled state of `edit_undo` and `edit_redo`. Those checks would catch an item lost or swapped while the list is rewritten, which is the real risk here. The saving itself is modest, because the menu is probably built once at start-up, so I would not tie a test to a timing.

@@ -1,4 +1,6 @@
 #include "core/menu.h"
+
+#include <utility>
 
 #include "core/events.h"
 #include "core/native_events.h"
@@ -9,6 +11,7 @@
 using platform::MenuBar;
 using platform::MenuItem;
 using platform::MenuItemKind;
+using platform::Submenu;
 
 // The items that the interface may answer with a file dialog.
 constexpr const char* kOpenItem = "file_open";
@@ -24,6 +27,15 @@
 MenuItem separator() { return {MenuItemKind::Separator, {}, {}, {}, true}; }
 MenuItem standard(MenuItemKind kind, std::string label) { return {kind, {}, std::move(label), {}, true}; }
 
+// An enabled submenu of `items` in the order given. The items are moved in; a braced list could only be copied from.
+template <class... Items>
+Submenu submenu_of(std::string label, Items... items) {
+  Submenu result{std::move(label), true, {}};
+  result.items.reserve(sizeof...(items));
+  (result.items.push_back(std::move(items)), ...);
+  return result;
+}
+
 base::Result<void> check_item(const MenuItem& item) {
   if (item.kind != MenuItemKind::Action) return base::ok();
   if (item.id.empty() || item.label.empty()) return base::fail("menu item without id or label");
@@ -37,25 +49,24 @@
 }  // namespace
 
 base::Result<MenuBar> build_app_menu() {
-  MenuBar bar = {
-      {"File",
-       true,
-       {action("file_new", "New Project", "CmdOrCtrl+N"), action(kOpenItem, "Open Project...", "CmdOrCtrl+O"),
-        separator(), action(kSaveItem, "Save", "CmdOrCtrl+S"), action(kSaveAsItem, "Save As...", "CmdOrCtrl+Shift+S"),
-        separator(), action("file_consolidate", "Consolidate Project"), separator(),
-        action("file_close", "Close Project", "CmdOrCtrl+W"), action("app_quit", "Quit", "CmdOrCtrl+Q")}},
-      {"Edit",
-       true,
-       {action("edit_undo", "Undo", "CmdOrCtrl+Z", false), action("edit_redo", "Redo", "CmdOrCtrl+Shift+Z", false),
-        separator(), standard(MenuItemKind::Cut, "Cu&t"), standard(MenuItemKind::Copy, "&Copy"),
-        standard(MenuItemKind::Paste, "&Paste"), standard(MenuItemKind::SelectAll, "Select &All"), separator(),
-        action("edit_preferences", "Settings...", "CmdOrCtrl+,")}},
-      {"View", true, {action("view_home", "Home / Start Screen"), action("view_clip_editor", "Clip Editor")}},
-      {"Help",
-       true,
-       {action("help_shortcuts", "Keyboard Shortcuts"), action("help_docs", "Documentation"),
-        action("help_bug", "Report a Bug"), action("help_about", "About Reelvane")}},
-  };
+  MenuBar bar;
+  bar.reserve(4);
+  bar.push_back(submenu_of(
+      "File", action("file_new", "New Project", "CmdOrCtrl+N"), action(kOpenItem, "Open Project...", "CmdOrCtrl+O"),
+      separator(), action(kSaveItem, "Save", "CmdOrCtrl+S"), action(kSaveAsItem, "Save As...", "CmdOrCtrl+Shift+S"),
+      separator(), action("file_consolidate", "Consolidate Project"), separator(),
+      action("file_close", "Close Project", "CmdOrCtrl+W"), action("app_quit", "Quit", "CmdOrCtrl+Q")));
+  bar.push_back(submenu_of(
+      "Edit", action("edit_undo", "Undo", "CmdOrCtrl+Z", false),
+      action("edit_redo", "Redo", "CmdOrCtrl+Shift+Z", false), separator(), standard(MenuItemKind::Cut, "Cu&t"),
+      standard(MenuItemKind::Copy, "&Copy"), standard(MenuItemKind::Paste, "&Paste"),
+      standard(MenuItemKind::SelectAll, "Select &All"), separator(),
+      action("edit_preferences", "Settings...", "CmdOrCtrl+,")));
+  bar.push_back(
+      submenu_of("View", action("view_home", "Home / Start Screen"), action("view_clip_editor", "Clip Editor")));
+  bar.push_back(submenu_of(
+      "Help", action("help_shortcuts", "Keyboard Shortcuts"), action("help_docs", "Documentation"),
+      action("help_bug", "Report a Bug"), action("help_about", "About Reelvane")));
   for (const auto& submenu : bar) {
     for (const auto& item : submenu.items) {
       if (auto checked = check_item(item); !checked) return std::move(checked).take_error();
